A row restored from the saved sidebar has no session until a reading lists the running ones; until then the model only remembers that one is awaited. If the sidebar is saved during that time, for example by a launch, the saved row says it has no session. If the application then quits before a later save corrects this, the next start no longer awaits that session. Saving should keep the fact that a session is known for as long as the row's session is still awaited. Rows that neither carry nor await one should still be saved without it.

The cached row stores one boolean about sessions, `hasSession`, and `cachedRow` fills it from `item.session.has_value()`. That is right once a reading has attached the live sessions to the rows. It is wrong for a row that was itself rebuilt from the cache, because such a row starts without a session object. What the model knows about it at that point is in `awaitedSessions_`, which restoring fills from the same boolean.

So the fact survives one start but not a save made straight after it. `cacheSidebar` runs on the launch path as well as after a reading, and a launch can probably happen before the first reading has finished. Every restored row in the groups passed in then has an empty `session`, and the snapshot stores `false` for all of them. A later reading would normally lead to a correct snapshot, but if the process ends first, the next start finds `hasSession` false and puts no path into the awaited set.

Take a row at `/w/api-fix` that was saved with `hasSession` true. Restoring inserts `/w/api-fix` into the awaited set and leaves the item without a session. If the sidebar is saved now, the present expression gives `false`. With the awaited set consulted as well, the item still has no session, but its path is in the set, so the result is `true` and the next start awaits it again. A row at `/w/docs` that was saved with `false` is never inserted, so it gives `false` both before and after the change.

The awaited set is the right source because it already means exactly this: a session is expected and has not been listed yet. One alternative is to give the restored item a made-up session so that `has_value()` is true. I reject it because other parts of the model would then probably treat it as a live session with a name and a state. Another is to skip saving until the first reading is done, but that would also discard the other rows and facts that a launch wants to save.

`cachedRow` is a free function in the anonymous namespace and cannot see the model's fields, so the answer has to be passed in. I prefer to pass a plain boolean next to the `stack` pointer and to decide its value in a small helper that takes the item and the awaited paths. This matches how the stack is handled, where `cacheSidebar` looks it up in `derivedStacks_` and `cachedRow` only copies what it receives. The lookup also stays on the main thread while the snapshot is being built, so the write queue still gets nothing but copies.

The opposite error needs care too: a session that ended while the application was closed must not be saved as known forever. That depends on the reading removing the path from the awaited set once it has listed the sessions. Whether it does so before or after it calls `cacheSidebar` still has to be checked. If it does so afterwards, that one snapshot can still say `true` for an ended session. The cost is small, since the next start only awaits the session until its own first reading settles the matter.

The stored format does not change. `hasSession` remains a boolean with the same meaning for restoring, so existing records are read as before. A row with a live session is saved as `true` whether or not its path is awaited, and placeholders are skipped before any of this is evaluated. The only difference outside this code is that a row whose session is still awaited is now saved with `true` where it used to get `false`.

A test should build a model over a record with two cached rows, one with `hasSession` true and one with false. It should call `cacheSidebar` with the restored groups before any reading, wait with `finishWrites`, and expect both booleans unchanged in the store. A second case should empty the awaited set through `setAwaitedSessions`, save again and expect `false` for both rows, which pins down that the fact is dropped once nothing is awaited any more.

@@ -3,7 +3,8 @@
  * and the constructor rebuilds them from it before a reading has run. Saving copies what it needs
  * on the main thread and leaves the write to the `writes_` queue. Restoring goes the other way
  * through the model's setters, groups first, because the saved selection is then looked up among
- * the restored rows.
+ * the restored rows. A sidebar may be saved again before a reading has listed the sessions; what the
+ * record said about them is then carried over, not lost.
  */
 #include "CorvantaData/Platform/AppSettings.h"
 #include "DashboardFeature/Model/DashboardModel.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
+// Whether the row is to be saved as having a session. A row restored from the record carries none
+// until a reading lists the sessions, so its own field cannot tell "no session" from "not listed
+// yet"; a path in `awaited` is of the second kind and keeps what the record said.
+bool isSessionKnown(const WorktreeItem& item, const std::set<std::string>& awaited) {
+    if (item.session.has_value())
+        return true;
+    return awaited.find(item.worktree.path) != awaited.end();
+}
+
+// `hasSession` comes from the caller, since the item alone does not know of an awaited session.
 // A null `stack` leaves `stackCheckedOut` unset, and restoring takes that as "no stack was
 // derived", so the path gets neither a stack nor a due date.
-CachedWorktree cachedRow(const WorktreeItem& item, const BranchStack* stack) {
+CachedWorktree cachedRow(const WorktreeItem& item, bool hasSession, const BranchStack* stack) {
     CachedWorktree row;
     row.branch = item.worktree.branch;
     row.path = item.worktree.path;
@@ -27,7 +38,7 @@
     row.lastActivityAt = item.lastActivityAt;
     // Just the fact is kept, not the session: restoring turns it into an entry of the awaited
     // sessions.
-    row.hasSession = item.session.has_value();
+    row.hasSession = hasSession;
     if (stack) {
         row.stackBase = stack->base;
         row.stackBranches = stack->branches;
@@ -65,8 +76,11 @@
             if (item.isPlaceholder())
                 continue;
             auto stack = derivedStacks_.find(item.worktree.path);
+            // A launch may save the sidebar while restored rows still wait for the first reading, so
+            // the awaited sessions count here as well as the listed ones.
+            bool hasSession = isSessionKnown(item, awaitedSessions_);
             repository.worktrees.push_back(
-                cachedRow(item, stack != derivedStacks_.end() ? &stack->second : nullptr));
+                cachedRow(item, hasSession, stack != derivedStacks_.end() ? &stack->second : nullptr));
         }
         snapshot.push_back(std::move(repository));
     }
@@ -98,6 +112,8 @@
                     BranchStack{row.stackBase, row.stackBranches, *row.stackCheckedOut, std::nullopt};
                 nextDerivation[row.path] = due;
             }
+            // The restored item has no session of its own, so this entry is all that is left of the
+            // fact; `cacheSidebar` reads it back when it saves the row before a reading has run.
             if (row.hasSession)
                 awaited.insert(row.path);
         }
